The big-image benchmark only ever makes and measures one tile, 20000 x 12500. One size cannot show whether time and peak memory grow with the picture or carry a fixed cost, and trying another size means changing the source and rebuilding.

Let `--size=WIDTHxHEIGHT`, given once or more, choose the tiles to measure in one run, each in colour and grey under its own heading. The zoomed-out timing must still cover the whole picture at any shape. A malformed or unusable size should stop the run with a clear message. Without the option, the results should stay comparable with today's.

The tile size is fixed at compile time: `width` is 20000 and `height` is 12500, both `constexpr int` in the anonymous namespace. `make` reads them when it builds the `QImage` and in its row loop, and `main` reads them again for the heading. Nothing on the command line reaches them, so a run measures exactly one colour tile and one grey tile of that size, and then the bomb.

That limits what the printed ratio can say. The peak is reported as a multiple of the decoded bytes, and with one size a fixed overhead and a per-pixel overhead look the same. With two or three sizes in one run, a fixed cost shows as a ratio that falls as the picture grows, while a per-pixel cost shows as a ratio that stays level. A smaller tile is also useful on a machine that is short of memory.

I want an explicit option rather than bare positional arguments. `measure` receives `argc` and `argv` from `main`, and its child process hands them to `QApplication`, so an ordinary Qt argument is legitimate on this command line today. If I treated every argument as a size, such an argument would become an error. I therefore look only at arguments that start with `--size` and leave the others alone. The option itself still reaches `QApplication` too, which probably ignores it as an argument it does not know.

The option can be repeated, and the sizes are measured in the order given. A `std::vector<QSize>` holds them, and it receives the default tile when no size was passed. I prefer this to one size per run because the comparison between sizes is the purpose. The separate processes make it safe: every tile is made and opened in its own child, so the peak of a large tile should not leak into the figure of a smaller one that follows it.

For parsing, `std::sscanf` with `--size=%5dx%5d%c` is enough. Exactly two conversions must succeed; a third means that something trails the height. The field width of five digits keeps the numbers far from integer overflow, and a longer width fails because the next character is not `x`, a longer height because `%c` reads its sixth digit. A bare `--size` or `--size=20000` converts too few fields. Zero and negative sides pass the conversion but fail the explicit range check.

The upper bound for a side is 65500, because libjpeg writes no longer side and the colour tile is a JPEG. Without this bound, a longer side would fail only inside the child that saves the picture, where the reason is lost. I do not bound the pixel count at the same place. `ImageProperty::maxPixels` is 250e6 and larger pictures are refused from their header, so asking for 25000x12500, which is 312.5 megapixels, is a fair way to measure that refusal on a real file. `measure` has a branch that prints `readError` when there are no decoded bytes, and it should serve here as it does for the bomb.

One line in `measure` silently depends on the tile's shape. The comment promises the whole picture at once, but the zoom is the literal 0.05, which suits 20000 x 12500 because the result is 1000 x 625. For `--size=50000x4000` the same literal would give a picture 2500 points wide in a view that is resized to 1440 x 1000, so part of it would be outside and the timing would no longer mean what its label says.

So the zoom becomes the smallest of 0.05, 1000 divided by the picture's width and 625 divided by its height. For the default tile all three are 0.05, so its zoomed-out frame is the same as now. For 50000 x 4000 the width decides: the zoom is 0.02 and the picture is 1000 x 80. I keep 0.05 as the ceiling so that smaller tiles are reduced by the same factor as the default one. A refused picture has an empty `imageNS`, so I raise each side to at least 1 before dividing, which leaves the bomb at 0.05 as well.

The heading needs a small adjustment. With `%.0f`, a 10000 x 6250 tile would be announced as 62 megapixels although it has 62.5, and a 500 x 400 tile as 0. With `%.4g` these become 62.5 and 0.2, while the default still prints 250. The heading moves into the loop, so each pair of results stands under its own size, and the bomb is measured once after the last pair because its size does not depend on the option.

All sizes reuse the two file names `tile.jpg` and `tile.png`. Each new tile overwrites the previous one, so a run with many sizes needs disk space only for the largest pair. This works because both files of one size are made and measured before the next size begins. I also parse the arguments before creating the `QTemporaryDir`: `std::exit` does not destroy local objects of `main`, and a rejected size would otherwise leave an empty directory behind.

The error goes to stderr with exit status 2. It repeats the argument and states the expected form and range, and no tile is made before it appears, even when the bad size comes after a good one. That matters because making a large tile is slow.

This program is a benchmark, so I would check it by running it. With no option it should print the heading `20000 x 12500 = 250 megapixels`, two tile results and the bomb. With `--size=10000x6250 --size=50000x4000` it should print two headings in that order with two results under each, and a single bomb line. `--size`, `--size=0x10`, `--size=10x10x10` and `--size=65501x10` should each stop with the message, whereas `--size=65500x10` should be accepted.

@@ -2,6 +2,8 @@
 // grey (PNG), and refusing a 100000 x 100000 PNG bomb: the time taken and the peak memory beyond
 // what the process held before, against the size of the decoded picture. Each file is made, and
 // each one opened, in a process of its own, so that no peak hides another.
+// --size=WIDTHxHEIGHT, given once or more, measures tiles of those sizes in place of the
+// 250-megapixel one, to see how time and memory grow with the picture.
 #include "view/canvas/CanvasView.h"
 
 #include "TestImages.h"
@@ -12,18 +14,45 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int width = 20000;
-constexpr int height = 12500;
+constexpr QSize defaultSize(20000, 12500);
+// libjpeg writes no longer side.
+constexpr int maxSide = 65500;
+
+// The sizes of the tiles to measure: one for each --size argument, in their order, or the default
+// size when there is none. Other arguments are left to QApplication. A bad size ends the program.
+std::vector<QSize> tileSizes(int argc, char** argv)
+{
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--size"))
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0; // read only when something follows the height
+        const int fields = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || height < 1 || width > maxSide || height > maxSide) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], maxSide);
+            std::exit(2);
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultSize);
+    return sizes;
+}
 
 // The process's peak resident memory so far, in bytes.
 double peakBytes()
@@ -53,13 +82,13 @@
     }
 }
 
-void make(const QString& path, QImage::Format format)
+void make(const QString& path, QSize size, QImage::Format format)
 {
     inChild([&] {
         // Texture everywhere, as in an aerial photograph: gradients with a little noise.
-        QImage picture(width, height, format);
+        QImage picture(size, format);
         std::uint32_t noise = 1;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             uchar* line = picture.scanLine(y);
             for (qsizetype x = 0; x < picture.bytesPerLine(); ++x) {
                 noise = noise * 1664525u + 1013904223u;
@@ -93,8 +122,12 @@
         clock.restart();
         view.render(&frame);
         const double shown = clock.nsecsElapsed() / 1e9;
-        // The whole picture at once, scaled down, as after zooming out.
-        objects.images.allCurrentScaleFactors.modify([](auto& zooms) { zooms[0] = 0.05; });
+        // The whole picture at once, scaled down, as after zooming out: to 0.05, or further when it
+        // would then exceed 1000 x 625, which is what the default tile takes at 0.05.
+        const QSize size = image->imageNS.size(); // empty when the file was refused
+        const double zoom
+            = std::min({ 0.05, 1000.0 / std::max(1, size.width()), 625.0 / std::max(1, size.height()) });
+        objects.images.allCurrentScaleFactors.modify([&](auto& zooms) { zooms[0] = zoom; });
         QCoreApplication::processEvents();
         clock.restart();
         view.render(&frame);
@@ -113,20 +146,26 @@
 
 int main(int argc, char** argv)
 {
+    // Before the directory is made: a bad size exits without removing it.
+    const std::vector<QSize> sizes = tileSizes(argc, argv);
     QTemporaryDir dir;
     const QString colour = dir.filePath(QStringLiteral("tile.jpg"));
     const QString grey = dir.filePath(QStringLiteral("tile.png"));
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
-    make(colour, QImage::Format_RGB888);
-    make(grey, QImage::Format_Grayscale8);
     {
         QFile file(bomb);
         file.open(QIODevice::WriteOnly);
         file.write(TestImages::pngHeader(100000, 100000));
     }
-    std::printf("%d x %d = %.0f megapixels\n", width, height, width * double(height) / 1e6);
-    measure("colour JPEG", colour, argc, argv);
-    measure("grey PNG", grey, argc, argv);
+    // Each size overwrites the files of the one before.
+    for (const QSize size : sizes) {
+        make(colour, size, QImage::Format_RGB888);
+        make(grey, size, QImage::Format_Grayscale8);
+        std::printf("%d x %d = %.4g megapixels\n", size.width(), size.height(),
+            size.width() * double(size.height()) / 1e6);
+        measure("colour JPEG", colour, argc, argv);
+        measure("grey PNG", grey, argc, argv);
+    }
     measure("100000 x 100000 PNG bomb", bomb, argc, argv);
     return 0;
 }
